The numbers in the trend window's statistics table cannot be taken out of it. Cells cannot be selected, so anyone who needs a mean or a maximum for a report has to retype it. The table also does not say which stretch of time its numbers cover, although that changes with each zoom.

Show the period next to the table. Let the user copy the whole table together with that period, by a button or the usual copy shortcut, so that it pastes cleanly into a spreadsheet or a document. A right-click should also copy a single value. When the view holds no values, say so and do not offer the whole table for copying.

The table is built with QAbstractItemView::NoSelection and Qt::NoFocus, which suits a display that refreshes with each reading, but it also rules out the usual way of getting text out of a table widget. There is no context menu and no copy button either. The only ways out of the window are the image and CSV buttons, and neither of them carries the last, minimum, maximum, mean and count that the table has already worked out.

The second gap is the period. The ViewChanged handler calls ShowStats, which refreshes the cells and nothing else. A mean of 12.43 means little without the stretch of time it was taken over, and once such a number is pasted somewhere else the chart's time axis is no longer beside it. The period therefore belongs both on screen and in the copied text, and both should come from the same string.

I considered making the cells selectable and relying on a selection plus Ctrl+C. That would put selection colours over a table that keeps changing, it would need focus on a widget that deliberately refuses it, and QTableWidget does not put a whole selection on the clipboard by itself. An explicit button for the whole table and a context menu for one value leave the selection and focus settings as they are.

The class declaration is not part of this work, so the new label and button are locals of the constructor, captured by the lambdas that use them. One lambda, refresh, calls ShowStats and then updates the period and the button. It is connected to ViewChanged and also replaces the direct ShowStats call at the end of the constructor, so the first display and later ones follow the same path. The text building goes into free functions in the unnamed namespace, where WriteAtomically already sits.

PeriodText takes the chart's ViewFrom and ViewTo and writes them in local time. For a view from 08:05:30 to 08:15:30 on 2026-12-09, the window today shows only numbers beside the chart. With the change it reads "2026-12-09 08:05:30 to 08:15:30 (10 min)". If the view crosses midnight, the end carries its own date as well, because a bare time would be ambiguous there.

The length in brackets matters after a zoom, when the stretch is no longer a round one. DurationText leaves out the parts that are zero, so 600000 ms gives "10 min" and 5430000 ms gives "1 h 30 min 30 s". Lengths of a second or more are rounded to whole seconds. Below one second the start and end may print the same second, so the length is given in milliseconds instead: 250 ms reads "250 ms".

The view may hold no values at all, most obviously before the first reading arrives. ViewFrom and ViewTo probably do not describe a useful period in that case, so I do not want to print them. ShowStats already leaves the value cells blank when s.count is zero, and HasValues uses exactly that: if no visible row has text in LastCol, the label says "No values in view" and the button is disabled. I prefer this to asking whether the history is empty, because a paused view can miss every reading of a history that is full. I note the dependency in the comment in ShowStats, since someone changing the blank to a dash would otherwise break it unknowingly.

The copied table should match what the user sees. ShownRows takes the headings and then every row that is not hidden, which leaves out the channels disabled in the block. A channel whose line is merely unticked keeps its row, so it is copied too. A channel without values keeps its empty cells, so the columns still line up. For a channel with one decimal, a row comes out as the name, 12.5, 11.9, 13.0, 12.43 and 600, separated by tabs.

Channel names come from the configuration block, and the reading format code treats control characters in them as possible, because it escapes them in the CSV header. A tab or a line break in a name would shift every following column of a pasted row. ShownRows therefore turns control characters into spaces, and it does so before either clipboard format is built. The cells on screen are not altered by this.

I put two formats on the clipboard. Tab-separated plain text is what spreadsheets split into cells, while a word processor would show it as ragged text, so there is also an HTML table. Names are escaped there, since a unit or tag may contain an angle bracket or an ampersand. Both formats start with the period followed by "raw values" or "displayed values", because the same channel gives quite different numbers in the two views and the pasted table has no checkbox to tell them apart.

For the context menu, the value has to be captured when the menu opens. While the chart follows the latest reading, the cell under the pointer may change before the user picks the action, and the user expects the number that the menu names. The menu is shown with popup and deletes itself on close, so no nested event loop runs while readings keep coming. An ampersand in a channel name is doubled in the action's text only, since Qt would otherwise take it as a mnemonic marker; the clipboard gets the name unchanged. The menu also repeats the action for the whole table, disabled whenever the button is.

There is one trap in the table's geometry. itemAt expects viewport coordinates, but a context menu request that passes up from the horizontal header would arrive in the table's own coordinates. A right-click on a heading could then offer a value from the first row. The header is set to PreventContextMenu so that this request never reaches the handler.

The layout needs some care as well, because the chart is meant to get the width the table does not use. A long period must not widen the column and squeeze the chart, so the label has an Ignored horizontal size policy and takes whatever width the column has. If the text is cut off, its tooltip still gives it in full. The label goes above the table as a caption, and the button goes below it at its natural width.

A test should use a history of known readings and check the clipboard text after clicking the button: the period and kind of values first, then the headings, then one line per enabled channel. It should also pin that a disabled channel is missing, that an unticked one is present, that switching to raw values changes the first line, that a tab in a tag becomes a space, and that an empty history gives "No values in view" with a disabled button. A view across midnight deserves its own case, with times computed in the local zone so that the test does not depend on the machine. Image saving and CSV export keep their handlers, so their existing checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A tool window around the trend chart, with a bar of span, follow and raw controls, image and CSV
- * buttons, and a table of per-channel statistics. The chart's ViewChanged signal refreshes the
- * table through ShowStats. The chart's FollowingChanged signal sets the Follow checkbox, and the
+ * buttons, and a table of per-channel statistics under the period they cover. The chart's
+ * ViewChanged signal refreshes the table through ShowStats, and the period with it. The table is
+ * copied with its period by a button, and a single value by the table's context menu, which offers
+ * both. The chart's FollowingChanged signal sets the Follow checkbox, and the
  * table's channel checkboxes show and hide the chart's lines. HistoryAdded is only passed on to
  * the chart. Save Image and Export ask for a path, remember its folder, and write through
  * SaveFileAtomically, reporting failures in a message.
@@ -14,15 +16,22 @@
 #include "TrendChart.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,12 +52,106 @@
     return item;
 }
 
+// "10 min", "1 h 30 min 30 s": a length of time in whole seconds, without the parts that are zero.
+// Lengths below a second are given in ms.
+QString DurationText(std::int64_t ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const std::int64_t seconds = (ms + 500) / 1000;
+    QStringList parts;
+    const auto add = [&parts](std::int64_t n, const char* unit) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(unit));
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "2026-12-09 08:05:30 to 08:15:30 (10 min)" in local time. An end on another day has its date too.
+QString PeriodText(std::int64_t from, std::int64_t to) {
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(to);
+    const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm:ss") : full;
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(start.toString(full), end.toString(endFormat), DurationText(to - from));
+}
+
 // Writes `bytes` to `path` whole or not at all; the error for the user, empty on success.
 QString WriteAtomically(const QString& path, const QByteArray& bytes) {
     QString why;
     if (!SaveFileAtomically(path, bytes, {}, &why))
         return QStringLiteral("Cannot write %1: %2").arg(path, why);
     return {};
+}
+
+// Whether any visible row of the statistics table has values. ShowStats leaves them blank otherwise.
+bool HasValues(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row) && !table.item(row, LastCol)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The statistics table as the user sees it: the headings, then the cells of each visible row.
+QList<QStringList> ShownRows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int col = 0; col < StatColumns; ++col)
+        headings << table.horizontalHeaderItem(col)->text();
+    rows.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < StatColumns; ++col) {
+            QString text = table.item(row, col)->text();
+            // A tab or line break in a channel's name would shift the cells after it.
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The caption on a line of its own, then a line per row with tabs between the cells.
+QString RowsAsText(const QString& caption, const QList<QStringList>& rows) {
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, the first row as its headings.
+QString RowsAsHtml(const QString& caption, const QList<QStringList>& rows) {
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>").arg(caption.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms: spreadsheets split the text, documents take the HTML.
+void CopyTable(const QTableWidget& table, const QString& caption) {
+    const QList<QStringList> rows = ShownRows(table);
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(caption, rows));
+    data->setHtml(RowsAsHtml(caption, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -102,6 +205,10 @@
     stats_->verticalHeader()->hide();
     stats_->setSelectionMode(QAbstractItemView::NoSelection);
     stats_->setFocusPolicy(Qt::NoFocus);
+    stats_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request passed on by the header would come in other coordinates than the cells' and name a
+    // wrong cell.
+    stats_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int row = 0; row < ChannelCount; ++row) {
         auto* name = Cell(Qt::AlignLeft);
         // The channel cell is checkable, and its itemChanged handler shows or hides the chart's
@@ -130,8 +237,22 @@
     stats_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stats_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("Period"));
+    period->setTextFormat(Qt::PlainText);
+    // The label takes the width of the column and never widens it, so the chart keeps its own.
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* copy = new QPushButton(QStringLiteral("Copy Statistics"), this);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy the table and its period (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+
     auto* statsColumn = new QVBoxLayout;
+    statsColumn->addWidget(period);
     statsColumn->addWidget(stats_);
+    statsColumn->addWidget(copy, 0, Qt::AlignLeft);
     statsColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(chart_, 1);
@@ -149,14 +270,48 @@
     // When a zoom pauses the chart, the checkbox is unticked. Its toggled signal then calls
     // SetFollowing(false), which returns at once because nothing changed.
     connect(chart_, &TTrendChart::FollowingChanged, this, [this](bool on) { follow_->setChecked(on); });
-    connect(chart_, &TTrendChart::ViewChanged, this, [this] { ShowStats(); });
+    // The period and the copy button follow the table, so they are set after it.
+    const auto refresh = [this, period, copy] {
+        ShowStats();
+        const bool any = HasValues(*stats_);
+        const QString text = any ? PeriodText(chart_->ViewFrom(), chart_->ViewTo())
+                                 : QStringLiteral("No values in view");
+        period->setText(text);
+        period->setToolTip(text);
+        copy->setEnabled(any);
+    };
+    connect(chart_, &TTrendChart::ViewChanged, this, refresh);
     connect(stats_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == ChannelCol)
             chart_->SetChannelShown(item->row() + 1, item->checkState() == Qt::Checked);
     });
     connect(saveImage, &QPushButton::clicked, this, [this] { SaveImageClick(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
-    ShowStats();
+    const auto copyStats = [this, period] {
+        CopyTable(*stats_, period->text() + (chart_->RawView() ? QStringLiteral(", raw values")
+                                                               : QStringLiteral(", displayed values")));
+    };
+    connect(copy, &QPushButton::clicked, this, copyStats);
+    connect(stats_, &QTableWidget::customContextMenuRequested, this,
+            [this, copy, copyStats](const QPoint& at) {
+                auto* menu = new QMenu(stats_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text is taken now, since a new reading may change the cell while the menu is
+                // open.
+                const QTableWidgetItem* item = stats_->itemAt(at);
+                const QString text = item ? item->text() : QString();
+                if (!text.isEmpty()) {
+                    // A single & in the action's text would mark a mnemonic.
+                    QString label = text;
+                    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    menu->addAction(QStringLiteral("Copy \"%1\"").arg(label), this,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+                }
+                QAction* all = menu->addAction(copy->text(), this, copyStats);
+                all->setEnabled(copy->isEnabled());
+                menu->popup(stats_->viewport()->mapToGlobal(at));
+            });
+    refresh();
 }
 
 // Closed by the user or with the main window: its place is kept for the next run.
@@ -194,7 +349,8 @@
         // Displayed values use the decimals held in the channel's flags, and raw values use none.
         // The mean gets one decimal more.
         const int decimals = chart_->RawView() ? 0 : flags & FlagDecimalsMask;
-        // With no readings in view, the value cells go blank while Count shows 0.
+        // With no readings in view, the value cells go blank while Count shows 0. HasValues relies
+        // on the blank.
         const auto number = [&](double v, int d) { return s.count ? QString::number(v, 'f', d) : QString(); };
         set(row, LastCol, number(s.last, decimals));
         set(row, MinCol, number(s.min, decimals));
